A key sequence that reaches the terminal in pieces, as over a slow connection, is cut off after a fixed 50 ms pause, so an arrow key can turn into Escape and stray characters. Honour the ESCDELAY environment variable, in milliseconds, as curses programs do; without it, keep today's pause.

The start of a key sequence waits for its remaining bytes for `kEscapeDelay`, a compile-time 50 ms. Once that much time has passed since `lastInput`, `decodeKeys` calls the decoder again with `true`, which tells it that nothing more is coming. On a link that delivers the Escape byte and the rest of an arrow key further apart than that, the sequence is split. Curses has a setting for this, ESCDELAY, but the bytes are decoded here and these comparisons look only at the constant, so setting the variable changes nothing.

I keep 50 ms as the default and put the choice into one function, which both users of the delay call. They have to agree: `decodeKeys` decides whether the pause is over, and `waitForEvent` computes from the same delay how long `poll` may sleep. If only the first changed, a longer delay would leave `waitMs` at 0 after 50 ms, and the loop would spin until the delay ran out. Simply raising the constant would make a lone Escape slower for everyone. Both calls are made only while a sequence is unfinished, so reading the environment each time is cheap and needs no extra state.

The value has to be a whole decimal number. Empty text, trailing characters such as `200ms`, and negative numbers fall back to 50 ms. Zero is accepted and means that an unfinished sequence does not wait at all. Large values are capped at 10 seconds, which stops a typing mistake from making Escape look dead and keeps the addition to `lastInput` far from overflow.

Suppose Escape arrives and `[A` follows 120 ms later. Today the decoder is told after 50 ms that the input has paused, so it probably reports a plain Escape, and `[A` is then read separately. With ESCDELAY=200 the Escape byte is still waiting at 120 ms, and the three bytes are decoded together. A test should pin down this case, the unchanged 50 ms without the variable, and the fallback for `200ms`.

@@ -48,8 +48,23 @@
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // How long the start of a key sequence waits for the rest of it: a lone
-// Escape is an Escape after this pause.
+// Escape is an Escape after this pause, unless ESCDELAY gives another.
 constexpr std::chrono::milliseconds kEscapeDelay{50};
+// The most ESCDELAY can ask for: beyond it Escape would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeDelay{10000};
+
+// The pause in use: the environment's ESCDELAY in milliseconds, as curses
+// programs take it (curses does not read the keys here, so it cannot apply it
+// itself), or the usual one where that is missing or no such number.
+std::chrono::milliseconds escapeDelay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kEscapeDelay;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kEscapeDelay;
+    return std::min(std::chrono::milliseconds{value}, kLongestEscapeDelay);
+}
+
 // What one read takes from the terminal: a pasted text arrives in pieces.
 constexpr std::size_t kReadSize = 256;
 
@@ -346,7 +361,7 @@
     while (!g_terminal.typed.empty()) {
         KeyReading reading = g_terminal.decoder->read(g_terminal.typed, false);
         if (!reading.complete) {
-            if (Clock::now() - g_terminal.lastInput < kEscapeDelay) break;
+            if (Clock::now() - g_terminal.lastInput < escapeDelay()) break;
             reading = g_terminal.decoder->read(g_terminal.typed, true);
         }
         g_terminal.typed.erase(0, reading.used);
@@ -366,7 +381,7 @@
         if (!g_terminal.typed.empty()) {
             // The start of a sequence: its key is known once the input pauses.
             const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(
-                g_terminal.lastInput + kEscapeDelay - Clock::now());
+                g_terminal.lastInput + escapeDelay() - Clock::now());
             waitMs = static_cast<int>(std::max<std::int64_t>(quiet.count(), 0));
         }
         if (timeout.count() >= 0) {
